When one source pixel meets many destination pixels, row composition derives everything from that source pixel again for each of them. This happens when a single pixel is spread over a row and when a short source is stretched. The linear-light and luminance modes suffer most, because they repeat the same table lookups across the whole run. Where a source pixel covers a whole row, or a row at least twice as long as its source, its derived values should be worked out once per run. As long as source and destination memory do not overlap, every composed byte must stay exactly as it is today.

The rules take the destination pixel and a bare pointer to the source pixel, and they derive whatever they need from that pointer. For modes 1, 6 or 13 that is just a few byte reads. Modes 3, 5 and 16 also turn the three source colours into linear light through `L`. Modes 15 and 16 call `sourceLuminance`, which does three `L` lookups and one `G` lookup.

That is the right price when each source pixel is met once. `loop` also has a branch for `m == 1`, though, where every destination pixel gets the same `s`. The source side of the rule is constant there, yet it is computed `n` times. The header comment says that fills reuse these rules, so a fill of one colour very probably arrives as exactly this case.

The optimizer is unlikely to fix this for me. Both `d` and `s` are `uint8_t` pointers, so a write to the destination could change the source as far as the compiler knows. It therefore has to assume that `s[0]` to `s[3]` may differ on the next iteration, and the lookups that depend on them stay inside the loop. Copying the pixel and its derived values into a local object removes that doubt.

Take mode 16 with one source pixel, 100 destination pixels and a luminance strictly between 0 and 255. Today each pixel costs four lookups for the luminance and three more for `L(s[c])`, so the source side alone takes 700 lookups. With the source prepared once it takes seven. The lookups for `L(d[c])` and the final `G` really do depend on the destination and remain per pixel.

The simplest idea would be to prepare the source in every case and pass the prepared form to the rules. I don't want that for rows of equal length. Mode 3 returns for alpha 0 and copies for alpha 255 before it touches the tables, and mode 5 needs no linear source colour when the destination alpha is 0 or 255. Eager preparation would add lookups to precisely the pixels that are cheap now.

So the rule becomes a template over the source type as well as the mode. `RowPixel` wraps the pointer and derives `linear` and `luminance` only when the rule asks for them, which keeps the early returns as cheap as they are. `SolidPixel` copies the four bytes and stores the derived values in its constructor. Both offer the same operations, so there is still one body per mode and no second set of formulas that could drift away from the first.

`SolidPixel` carries the mode as a template parameter, because modes such as 6 or 10 have no use for linear colours or luminance and should not pay for them on each run. The risk is that a later rule asks for a value that was not prepared and silently reads zero. A `static_assert` in each accessor closes that: member functions of a class template are instantiated only when they are used, so a wrong request becomes a compile error.

While the linear-light branches are being reworked, modes 3 and 16 turn out to be the same calculation. Mode 16 uses the weight `k = 255 - m` and computes `t` from `d[3] * m`, which is `(255 - k) * d[3]`, the expression mode 3 uses with `sa`. With `d[3] = 255`, mode 3 at `sa = 128` gives `t = 127` and `A = 255`; mode 16 at `m = 127` has `k = 128` and gives the same two numbers. A shared `overLinear` taking the weight separately mirrors how `over` already serves modes 2 and 15. The early exits also correspond: `m == 255` is weight 0, and `m == 0` is weight 255.

Stretched rows have the same waste in a milder form. The index `i * (m - 1) / (n - 1)` stays the same over neighbouring destination pixels, so the row divides into one run per source pixel. The run of source pixel `j` ends before the first `i` whose quotient reaches `j + 1`, which is `(j + 1) * (n - 1) / (m - 1)` rounded up. The last source pixel simply runs to the end of the row.

For `n = 10` and `m = 4` the present quotients are 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. The rounded-up boundaries are 3, 6 and 9, followed by the end at 10, so the runs assign the same source pixel to each destination pixel. In mode 15 the luminance of the source is then computed four times instead of ten.

I use runs only when `n / 2 >= m`. The ratio `(n - 1) / (m - 1)` is then above 2, so each run except the last holds at least two pixels and the preparation is shared. Below that many runs have a single pixel, and the lazy `RowPixel` is the better choice. The example of `n = 5` and `m = 3` therefore keeps the running sum, as do shrinking rows. Writing the test as `n / 2` also avoids overflowing an `int` with `2 * m`.

Empty rows need some care. Today `n = 0` with `m = 1` never enters the loop and never reads the source. Constructing a `SolidPixel` before the loop would read four bytes regardless, so `solid` has to return first when `n` is below 1. A single destination pixel with a longer source still takes source pixel 0, and it goes through `RowPixel` because there is nothing to share. That early return also still keeps the divisor above zero.

One difference is observable in principle. If the single source pixel lies inside the destination row, today's loop can overwrite it and compose the remaining pixels with the changed value. With the copy, the whole run uses the value read at the start. That is the more sensible outcome, but it is a difference, so I limit the promise of identical bytes to memory that does not overlap. I still have to check that no caller passes such a source; the transfer code passes equal counts, which stay on the per-pixel path.

A test should compare paths, since the results must not move. For each of the 17 modes, composing one source pixel over a row should equal composing a row of the same length filled with that pixel, which goes through `RowPixel`. The sources should include alpha 0, 128 and 255 as well as black and white, over destination alphas of 0, 128 and 255. A stretch from 4 to 10 should equal the same row with its source expanded by the truncating index, and one from 3 to 5 should cover the ratio just below the threshold. The existing 4 to 10 and 10 to 4 cases only use mode 1, so they check the indexing but none of the prepared values.

@@ -2,8 +2,9 @@
  * compose.cpp -- the seventeen composition modes on straight-alpha RGBA
  * pixels, their script names, and the row composer (equal or resampled
  * counts, destinations in modes 1 and 9). Each mode is its own loop,
- * instantiated from one per-pixel rule; the fills and block writers reuse
- * the same rules through imvara::composePixels.
+ * instantiated from one per-pixel rule; a source pixel that meets a run of
+ * destination pixels is prepared once for the run. The fills and block
+ * writers reuse the same rules through imvara::composePixels.
  */
 #include "compose_internal.h"
 
@@ -54,40 +55,95 @@
     return G(luma709(L(s[0]), L(s[1]), L(s[2])));
 }
 
-// Applies one mode to one pixel, in place in d. The mode is chosen at compile time, so a number
-// without a branch here would compile to a rule that does nothing.
+/* A source pixel met once. The derived values are computed on request, so a
+ * rule that returns early looks nothing up. */
+struct RowPixel {
+    const uint8_t *bytes;
+
+    uint8_t operator[](int c) const { return bytes[c]; }
+    uint32_t linear(int c) const { return L(bytes[c]); }
+    uint32_t luminance() const { return sourceLuminance(bytes); }
+};
+
+/* A source pixel that meets a run of destination pixels: a copy with the
+ * values Mode derives from it computed once. Asking for a value that was not
+ * prepared for the mode does not compile. */
 template <int Mode>
-inline void rule(uint8_t *d, const uint8_t *s)
+struct SolidPixel {
+    static constexpr bool kLinear = Mode == 3 || Mode == 5 || Mode == 16;
+    static constexpr bool kLuminance = Mode == 15 || Mode == 16;
+
+    uint8_t bytes[4];
+    uint32_t linearColor[3] = {};
+    uint32_t key = 0;
+
+    explicit SolidPixel(const uint8_t *s)
+    {
+        memcpy(bytes, s, 4);
+        if constexpr (kLinear) {
+            for (int c = 0; c < 3; c++) {
+                linearColor[c] = L(s[c]);
+            }
+        }
+        if constexpr (kLuminance) {
+            key = sourceLuminance(s);
+        }
+    }
+
+    uint8_t operator[](int c) const { return bytes[c]; }
+    uint32_t linear(int c) const
+    {
+        static_assert(kLinear, "linear colours are not prepared for this mode");
+        return linearColor[c];
+    }
+    uint32_t luminance() const
+    {
+        static_assert(kLuminance, "the luminance is not prepared for this mode");
+        return key;
+    }
+};
+
+/* Mode 3 with the source alpha given apart (modes 3 and 16). */
+template <class Source>
+inline void overLinear(uint8_t *d, const Source &s, uint32_t sa)
+{
+    // Leaving here also keeps the divisor A below above zero.
+    if (sa == 0) {
+        return;
+    }
+    if (sa == 255) {
+        memcpy(d, s.bytes, 3);
+        d[3] = 255;
+        return;
+    }
+    // t is the share of the destination still visible through the source. With sa = 128 and
+    // d[3] = 255, t is 127 and A is 255.
+    uint32_t t = div255((255 - sa) * d[3]);
+    uint32_t A = sa + t;
+    for (int c = 0; c < 3; c++) {
+        d[c] = G((L(d[c]) * t + s.linear(c) * sa) / A);
+    }
+    d[3] = (uint8_t)A;
+}
+
+// Applies one mode to one pixel, in place in d; s is a RowPixel or a SolidPixel. The mode is
+// chosen at compile time, so a number without a branch here would compile to a rule that does
+// nothing.
+template <int Mode, class Source>
+inline void rule(uint8_t *d, const Source &s)
 {
     if constexpr (Mode == 1) {
-        memcpy(d, s, 4);
+        memcpy(d, s.bytes, 4);
     } else if constexpr (Mode == 2) {
-        over(d, s, s[3]);
+        over(d, s.bytes, s[3]);
     } else if constexpr (Mode == 3) {
-        uint32_t sa = s[3];
-        // Leaving here also keeps the divisor A below above zero.
-        if (sa == 0) {
-            return;
-        }
-        if (sa == 255) {
-            memcpy(d, s, 3);
-            d[3] = 255;
-            return;
-        }
-        // t is the share of the destination still visible through the source. With sa = 128 and
-        // d[3] = 255, t is 127 and A is 255.
-        uint32_t t = div255((255 - sa) * d[3]);
-        uint32_t A = sa + t;
-        for (int c = 0; c < 3; c++) {
-            d[c] = G((L(d[c]) * t + L(s[c]) * sa) / A);
-        }
-        d[3] = (uint8_t)A;
+        overLinear(d, s, s[3]);
     } else if constexpr (Mode == 4 || Mode == 5) {
         uint32_t da = d[3], sa = s[3];
         // An empty destination has no colour worth keeping, so the source is taken whole, alpha
         // included.
         if (da == 0) {
-            memcpy(d, s, 4);
+            memcpy(d, s.bytes, 4);
             return;
         }
         if (da == 255) {
@@ -104,7 +160,7 @@
             if constexpr (Mode == 4) {
                 d[c] = sat((d[c] * da + s[c] * t) / A);
             } else {
-                d[c] = G((L(s[c]) * t + L(d[c]) * da) / A);
+                d[c] = G((s.linear(c) * t + L(d[c]) * da) / A);
             }
         }
         d[3] = (uint8_t)A;
@@ -146,7 +202,7 @@
             d[c] = sat((s[c] * sa + d[c] * t) / (sa + t));
         }
     } else if constexpr (Mode == 12) {
-        memcpy(d, s, 3);
+        memcpy(d, s.bytes, 3);
         // Adding 128 rounds the shift by 8, which divides by 256 and not 255: two alphas of 255
         // give 254.
         d[3] = (uint8_t)(((uint32_t)s[3] * d[3] + 128) >> 8);
@@ -159,32 +215,31 @@
             d[c] = (uint8_t)(((uint32_t)s[c] * d[c] + 128) >> 8);
         }
     } else if constexpr (Mode == 15) {
-        over(d, s, sourceLuminance(s));
+        over(d, s.bytes, s.luminance());
     } else if constexpr (Mode == 16) {
-        // The inverted luminance k is the source's weight: a white source leaves the destination
-        // alone, a black one replaces it as opaque. Past both tests k is at least 1, so A can't be
-        // zero.
-        uint32_t m = sourceLuminance(s), k = 255 - m;
-        if (m == 255) {
-            return;
-        }
-        if (m == 0) {
-            memcpy(d, s, 3);
-            d[3] = 255;
-            return;
-        }
-        uint32_t t = div255(d[3] * m);
-        uint32_t A = k + t;
-        for (int c = 0; c < 3; c++) {
-            d[c] = G((L(s[c]) * k + L(d[c]) * t) / A);
-        }
-        d[3] = (uint8_t)A;
+        // The inverted luminance is the source's weight: a white source leaves the destination
+        // alone, a black one replaces it as opaque.
+        overLinear(d, s, 255 - s.luminance());
     } else if constexpr (Mode == 17) {
         // Must be read before the loop, which overwrites the channels it is computed from.
         uint32_t Y = luma709(d[0], d[1], d[2]);
         for (int c = 0; c < 3; c++) {
             d[c] = (uint8_t)((s[c] * Y) >> 10);
         }
+    }
+}
+
+/* One source pixel over a run of n destination pixels. */
+template <int Mode>
+void solid(uint8_t *d, int n, const uint8_t *s)
+{
+    // An empty run may come without a source pixel, so nothing is read for it.
+    if (n < 1) {
+        return;
+    }
+    const SolidPixel<Mode> p(s);
+    for (int i = 0; i < n; i++) {
+        rule<Mode>(d + i * 4, p);
     }
 }
 
@@ -195,23 +250,37 @@
 {
     if (n == m) {
         for (int i = 0; i < n; i++) {
-            rule<Mode>(d + i * 4, s + i * 4);
-        }
-        return;
-    }
-    // A single source pixel is spread over the row, and a single destination pixel takes source
-    // pixel 0. This also keeps div below from being zero.
-    if (m == 1 || n == 1) {
-        for (int i = 0; i < n; i++) {
-            rule<Mode>(d + i * 4, s);
+            rule<Mode>(d + i * 4, RowPixel{s + i * 4});
+        }
+        return;
+    }
+    // A single source pixel is spread over the row.
+    if (m == 1) {
+        solid<Mode>(d, n, s);
+        return;
+    }
+    // A single destination pixel takes source pixel 0. This also keeps div below from being zero.
+    if (n == 1) {
+        rule<Mode>(d, RowPixel{s});
+        return;
+    }
+    int64_t acc = 0, step = m - 1, div = n - 1;
+    // From twice the source's length on, each source pixel but the last meets at least two
+    // destination pixels. The run of pixel j ends before the first i with i * step / div >= j + 1:
+    // n = 10, m = 4 gives the runs 0 to 2, 3 to 5, 6 to 8 and 9.
+    if (n / 2 >= m) {
+        int64_t i = 0;
+        for (int64_t j = 0; j < m; j++) {
+            int64_t end = j + 1 < m ? ((j + 1) * div + step - 1) / step : n;
+            solid<Mode>(d + i * 4, (int)(end - i), s + j * 4);
+            i = end;
         }
         return;
     }
     // The quotient truncates: n = 5, m = 3 gives acc 0, 2, 4, 6, 8 over 4, so source pixels 0, 0,
     // 1, 1, 2. The last index is exactly m - 1, and 64 bits hold the product of two int counts.
-    int64_t acc = 0, step = m - 1, div = n - 1;
     for (int i = 0; i < n; i++, acc += step) {
-        rule<Mode>(d + i * 4, s + (acc / div) * 4);
+        rule<Mode>(d + i * 4, RowPixel{s + (acc / div) * 4});
     }
 }
 
